The JSON answers about the error log are put together from several engine calls, and the log can change between them. The "errors" event can then carry a new lastChange with the previous count and latest message. A client that passes that stamp as since gets no messages and misses the new one. The errors endpoint can likewise report a count that its list does not match. If the log moves during a reading, read it again, for the newest text too. A log that keeps changing must not hold up the answer: after three tries, the last reading is used.

The error log is only reachable through separate engine calls: one for the change stamp, one for the count, and further ones for the messages. Every answer here combines at least two of them. The module-wide section keeps the module's own threads apart while that happens, but the engine is a separate library and probably writes its log from its own threads without taking that section. I therefore have to assume that the log can move between any two of these calls, even while the section is held.

The worst case is ErrorsEventJson. It takes the count first, then reads the newest message, and only asks for getErrorLogMs while it builds the returned object. The stamp is thus the youngest of the three values. If a message arrives after the count is taken but before the stamp is read, the event announces the new stamp together with the old count and the old message.

With values: the log holds three messages and its stamp is 1000. ErrorsEventJson reads count 3 and the message at index 2, then a fourth message arrives and the stamp becomes 1040. The event says lastChange 1040, count 3, and shows the message at index 2. A client that trusts this and asks for the errors with since 1040 meets the condition that compares since with the stamp, finds them equal, and receives an empty list. The fourth message stays hidden from that client until something else moves the stamp or it asks without since.

HandleErrors reads in the safer order, stamp first, so its stamp is never younger than its messages, and a later request with that stamp brings the log again. Its answer can still contradict itself. If the log of three messages is cleared at 1040, after the count but before ReadErrorMessages runs, the answer carries lastChange 1000 and count 3 with probably no errors at all. LatestErrorText has the same gap between the count and the read: it asks for index count - 1 of a log that may have become shorter, and returns nothing although a newer message may already be there.

Moving the stamp to the front in ErrorsEventJson would cure the lost message, but only that. Count and latest could still disagree, and the endpoint would stay as it is. Deriving the count from the number of messages read is no better: the event reads only one message, and an answer to a matching since reads none while it still has to report the real count.

The header already has what is needed to detect a change. ErrorLogMark holds the stamp and the count together, and its comment explains why neither is enough alone: two messages can share a millisecond, and a full log can drop its oldest message and keep its count. So I take a mark, read the messages that belong to it, and take a second mark. If the two are equal, the mark and the messages describe the same log. If they differ, the second mark becomes the starting point for another read, so a retry needs only one further mark.

I put this into one helper, ReadSteady, which takes the actual read as a parameter. The two summary functions want only the message at count - 1, while the endpoint wants the whole log or nothing, depending on since. The since comparison has to sit inside the repeated part. If since is 1000 and the first mark also says 1000, nothing is read, but when the second mark says 1040 the next round must compare again and fetch the messages.

The loop needs a limit, because the section is held throughout and a log under constant load might never stand still. I choose three attempts. When they run out, the last reading is returned with the mark taken before its messages, not the one taken after. That keeps the stamp on the old side: a client that sends it back as since is given the log again once the stamp has moved on, instead of being told that nothing changed. In that case the count may still disagree with the messages, which I accept in exchange for an answer that always comes.

Under the new lines the first example runs like this. The mark is 1000 with count 3, the message at index 2 is read, and the second mark is 1040 with count 4. They differ, so the message at index 3 is read, the next mark is again 1040 with count 4, and the event carries lastChange 1040, count 4 and the fourth message. In the cleared log, the second round starts from 1040 with count 0 and the endpoint answers with that stamp, count 0 and an empty list.

For a log that stands still, the JSON fields, their order and their values remain the same, and latest is still null for an empty log. The cost is one more stamp and count per JSON answer, and two stamps and one more count for LatestErrorText. Only a log that moves is read again, at most three times in full for the endpoint. To keep the time under the section short, HandleErrors turns the messages into JSON after the section is left, since by then they are plain copies in a vector.

The signatures in the header stay as they are. The channel code compares marks around an operation and then asks for LatestErrorText, and the event code dumps ErrorsEventJson; both go on working unchanged. One limit remains: a log that is cleared and refilled to the same count within the same stamp looks unmoved. The mark cannot tell these apart, and that is rare enough to leave alone.

Tests can use a substitute engine table whose log changes during a chosen call. One should add a message while the newest one is read and expect the stamp, count and latest of the new log. Another should clear the log during the endpoint's read, and a third should move the stamp away from since during the first round and expect the messages. A last one should change the stamp on every call and check that the answer still comes, after three reads, with the stamp taken before the last of them.

@@ -2,11 +2,14 @@
  * Reads the engine's error log and shapes it as JSON: the full message list for the errors
  * endpoint, the summary carried by the "errors" event, the newest text, and a stamp-and-count
  * mark. HandleErrors takes the module-wide section itself, while the other exported functions
- * expect their caller to hold it.
+ * expect their caller to hold it. The section does not keep the engine from logging, so what is
+ * read in several engine calls is read again when the log moved in between.
  */
 #include "rest/rest_errors.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "binding/engine_binding.h"
 #include "media/error_answers.h"
@@ -20,6 +23,9 @@
 // Ten digits reach 4294967295, the largest 32-bit stamp, and also 9999999999, which the range
 // check after reading rejects.
 constexpr size_t kStampDigitsMax = 10;
+
+// How often a log that keeps moving is read before the last reading stands.
+constexpr int kReadAttemptsMax = 3;
 
 uint32_t MessageCount() {
     uint32_t count = 0;
@@ -40,32 +46,54 @@
         {"index", index}, {"code", message.code}, {"time", time}, {"message", message.text}};
 }
 
-// The newest message of a log of count messages.
-std::optional<ErrorLogMessage> Newest(uint32_t count) {
-    if (count == 0)
-        return std::nullopt;
+// Messages of the log and where the log stood when they were read.
+struct LogReading {
+    ErrorLogMark mark;
+    std::vector<ErrorLogMessage> messages;
+};
+
+// Calls read with the log's mark and keeps the messages it returns, again
+// while the mark moves during the read. When the attempts run out, the mark
+// is the one from before the last read: its stamp is then too old rather than
+// too new, and a client that sends it as since is not told "no change".
+template <typename Read>
+LogReading ReadSteady(Read read) {
+    LogReading reading;
+    reading.mark = MarkErrorLog();
+    for (int attempt = 1;; ++attempt) {
+        reading.messages = read(reading.mark);
+        const ErrorLogMark after = MarkErrorLog();
+        if (attempt == kReadAttemptsMax || !(after != reading.mark))
+            return reading;
+        reading.mark = after;
+    }
+}
+
+// The newest message of a log that stands at mark; empty when there is none.
+std::vector<ErrorLogMessage> NewestAt(const ErrorLogMark& mark) {
+    if (mark.count == 0)
+        return {};
     // Only the message at index count-1 is read.
-    auto messages = ReadErrorMessages(count - 1, 1);
-    if (messages.empty())
-        return std::nullopt;
-    return std::move(messages.front());
+    return ReadErrorMessages(mark.count - 1, 1);
 }
 
 } // namespace
 
 Json ErrorsEventJson() {
-    const uint32_t count = MessageCount();
-    const std::optional<ErrorLogMessage> newest = Newest(count);
-    return Json{{"lastChange", Engine().getErrorLogMs()},
+    const LogReading reading = ReadSteady(NewestAt);
+    const uint32_t count = reading.mark.count;
+    return Json{{"lastChange", reading.mark.stamp},
                 {"count", count},
-                {"latest", newest ? MessageJson(count - 1, *newest) : Json(nullptr)}};
+                {"latest", reading.messages.empty()
+                               ? Json(nullptr)
+                               : MessageJson(count - 1, reading.messages.front())}};
 }
 
 std::optional<std::string> LatestErrorText() {
-    std::optional<ErrorLogMessage> newest = Newest(MessageCount());
-    if (!newest)
+    LogReading reading = ReadSteady(NewestAt);
+    if (reading.messages.empty())
         return std::nullopt;
-    return std::move(newest->text);
+    return std::move(reading.messages.front().text);
 }
 
 ErrorLogMark MarkErrorLog() {
@@ -82,23 +110,24 @@
             return Problem(400, "since is a lastChange value: a number from 0 to 4294967295.");
         since = static_cast<uint32_t>(*stamp);
     }
-    Json errors = Json::array();
-    uint32_t stamp = 0;
-    uint32_t count = 0;
+    LogReading reading;
     {
         SectionLock section;
-        stamp = Engine().getErrorLogMs();
-        count = MessageCount();
         // The log carries no stamp per message: an answer is the whole log,
         // or nothing while the log is as it was at since.
-        if (!since || *since != stamp) {
-            uint32_t index = 0;
-            for (const ErrorLogMessage& message : ReadErrorMessages(0, count))
-                errors.push_back(MessageJson(index++, message));
-        }
+        reading = ReadSteady([&since](const ErrorLogMark& mark) {
+            if (since && *since == mark.stamp)
+                return std::vector<ErrorLogMessage>();
+            return ReadErrorMessages(0, mark.count);
+        });
     }
-    return JsonResponse(
-        Json{{"lastChange", stamp}, {"count", count}, {"errors", std::move(errors)}});
+    Json errors = Json::array();
+    uint32_t index = 0;
+    for (const ErrorLogMessage& message : reading.messages)
+        errors.push_back(MessageJson(index++, message));
+    return JsonResponse(Json{{"lastChange", reading.mark.stamp},
+                             {"count", reading.mark.count},
+                             {"errors", std::move(errors)}});
 }
 
 } // namespace kxr::rest
